The applicators for camera background, fog, image, text, sprite renderer and particle start colour each repeat the same target lookup and name their colour field separately for writing and reading. The white fallback for a missing target is also spelled out again in every CurrentColor, and only the camera's explains it. A slip in one copy would make DontReplace keep the alpha of the wrong colour. State each of these six fields once, give the fallback one definition for all colour applicators, and leave today's results exactly as they are, with or without a target.

The colour applicators come in pairs. OnColorChange finds the target and writes its colour, and CurrentColor finds the same target and reads the colour back. For the camera, the fog, the image, the text, the sprite renderer and the particle system, the two bodies are nearly identical text. Only the reference, the local variable's letter and the field change from one pair to the next.

The pairs exist for a reason. The base asks CurrentColor for the old alpha when alphaMode is DontReplace, so the read must come from the very field that the write changes. Today nothing but care ensures this, because backgroundColor, settings.fogColor, color and startColor are each written out once in the writing body and once in the reading body. Someone who copies a pair for a new target and updates only one side gets code that compiles and quietly keeps a foreign alpha.

The fallback has the same problem on a smaller scale. engine::Color::white() appears in every CurrentColor, including those of the renderer material, the shared material file and the MaterialInstance. The reason for choosing white is given only inside the camera's body. A reader of the text or fog applicator sees a bare constant with no hint that it merely stands in for an alpha and that, without a target, the following write does nothing.

I want each plain field stated once. A small overload set, ColorField, does this: it takes a target by reference and returns a reference to its colour. The camera's overload returns backgroundColor, the one for RenderSettings returns settings.fogColor, the particle system's returns startColor, and the other three return color. The same reference serves for assignment and for reading, so the two sides can no longer name different fields.

On top of that, two function templates carry the shared shape. WriteColor calls Target and assigns through ColorField when a component comes back. ReadColor calls Target and returns the field, or the fallback when there is no component. Both deduce the target type from the engine::Ref they receive, so each applicator body shrinks to one call that names its own reference.

Pointers to members passed at each call site would be the other obvious route. They would again put the field name into both the write and the read of each applicator, which is exactly the repetition I want to remove. The fog colour also sits one level down, inside settings, so a single member pointer cannot reach it and that applicator would need a lambda. Overloads treat the nested field like the others.

A shared template base class for these applicators could go further, but it would change the class declarations, which other code and the field lists depend on. A macro would hide the bodies from search and from the debugger. Free functions in the anonymous namespace leave every declared signature alone and sit right next to Target, which they build on.

The overloads return auto& rather than engine::Color&. The present lines only require that the field accepts an engine::Color and can be returned as one, and auto& asks for nothing beyond that. The overloads have to stand before the two templates, because ordinary lookup of ColorField happens where the templates are defined, and argument-dependent lookup would only search namespaces associated with the engine types.

The material-based applicators do not fit ColorField, since their colour is reached through functions. The renderer one is deliberately asymmetric: it writes through material() and reads sharedMaterial(), and that has to stay. What it shares with the material file applicator is the final step of reading the colour of a material that may be null. I give that step a helper, ColorOfMaterial, and both CurrentColor bodies hand it a pointer. The MaterialInstance applicator keeps its own Instance() lookup and only takes the named fallback.

Take a camera whose background is (0.2, 0.4, 0.6, 0.25) and an item colour of (1, 0, 0, 1) under DontReplace. Today CurrentColor returns (0.2, 0.4, 0.6, 0.25), the base takes the alpha 0.25 from it, and OnColorChange assigns (1, 0, 0, 0.25) to backgroundColor. With the helpers, ReadColor returns the same four numbers from the same field and WriteColor assigns the same result.

Now take a text applicator whose reference is unset, on an object without a Text. Today CurrentColor finds null and answers (1, 1, 1, 1), and OnColorChange does nothing. Afterwards ReadColor answers kNoTargetColor, which is also (1, 1, 1, 1), and WriteColor skips the assignment. Target is still called afresh on each side, so a Text added in between is picked up just as before.

For the shared material file, an empty name must still be caught before Load. The conditional passes null for an empty name and calls Load only otherwise, so CurrentColor still answers white without trying to load anything. The one theoretical difference is that a null result from Load would now read as white instead of being dereferenced. Load is documented to give a placeholder for files that are missing or malformed, so I do not expect that case to occur.

The comments have to move with the code. The explanation of white leaves the camera's body and goes to the constant, where it covers every user of the fallback. It must be worded with care, because a renderer that exists but has no shared material still receives its write. Only a missing target makes the write a no-op. The opening comment of the file should also tell the next author that a plain colour field belongs in ColorField.

A test should pin down behaviour rather than structure. For each of the six targets it can set a colour with alpha 0.25, apply an opaque item under DontReplace, and check that the target ends with the item's red, green and blue and the alpha 0.25. A second check covers an object without the component, where CurrentColor must equal white. A third sets the reference to a component on another object and checks that this component changes while one on the own object does not. These checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
  * there is none. Component lookups mostly go through Target, which stores its find in the
  * applicator's own reference, so a colour's reading and writing sides work on the same component.
  * CurrentColor is the reading side, which the base asks before the write when the old alpha is to
- * be kept.
+ * be kept. A target that holds its colour in a plain field names that field once, in ColorField,
+ * and WriteColor and ReadColor both go through it. Colours that live in materials are reached
+ * through functions and keep bodies of their own.
  */
 #include "economy/skins/skin_applicators.h"
 
@@ -22,6 +24,40 @@
   // empty, so the next call searches again and can pick up a component added in between.
   if (!ref) ref = self.GetComponent<T>();
   return ref.get();
+}
+
+// What CurrentColor answers when there is no colour to read. White only fills in for the alpha
+// the base asks for; when the target itself is missing, the write that follows does nothing
+// either.
+constexpr engine::Color kNoTargetColor = engine::Color::white();
+
+// The colour of each target that holds it in a plain field. Reading and writing share the
+// reference returned here, so the alpha kept by DontReplace is always that of the field being
+// written. The overloads stand before the templates below, which could not find them otherwise.
+auto& ColorField(engine::Camera& target) { return target.backgroundColor; }
+auto& ColorField(engine::RenderSettings& target) { return target.settings.fogColor; }
+auto& ColorField(engine::ui::Image& target) { return target.color; }
+auto& ColorField(engine::ui::Text& target) { return target.color; }
+auto& ColorField(engine::SpriteRenderer& target) { return target.color; }
+auto& ColorField(engine::ParticleSystem& target) { return target.startColor; }
+
+// Writes `value` into the target's colour field; without a target the value is dropped.
+template <class T>
+void WriteColor(engine::Component& self, engine::Ref<T>& ref, const engine::Color& value) {
+  if (T* target = Target(self, ref)) ColorField(*target) = value;
+}
+
+// The target's colour field as it is now, or kNoTargetColor without a target.
+template <class T>
+engine::Color ReadColor(engine::Component& self, engine::Ref<T>& ref) {
+  if (T* target = Target(self, ref)) return ColorField(*target);
+  return kNoTargetColor;
+}
+
+// The main colour of a material, or kNoTargetColor for null.
+engine::Color ColorOfMaterial(const std::shared_ptr<engine::Material>& source) {
+  if (source) return source->color();
+  return kNoTargetColor;
 }
 }  // namespace
 
@@ -54,53 +90,45 @@
 }
 
 void SkinItemApplicator_CameraBackgroundColor::OnColorChange(const engine::Color& value) {
-  if (auto* c = Target(*this, targetCamera)) c->backgroundColor = value;
+  WriteColor(*this, targetCamera, value);
 }
 engine::Color SkinItemApplicator_CameraBackgroundColor::CurrentColor() {
-  auto* c = Target(*this, targetCamera);
-  // White only fills in for the alpha the base asks for; without a camera the write that follows
-  // does nothing either.
-  return c ? c->backgroundColor : engine::Color::white();
+  return ReadColor(*this, targetCamera);
 }
 
 void SkinItemApplicator_FogColor::OnColorChange(const engine::Color& value) {
-  if (auto* r = Target(*this, renderSettings)) r->settings.fogColor = value;
+  WriteColor(*this, renderSettings, value);
 }
 engine::Color SkinItemApplicator_FogColor::CurrentColor() {
-  auto* r = Target(*this, renderSettings);
-  return r ? r->settings.fogColor : engine::Color::white();
+  return ReadColor(*this, renderSettings);
 }
 
 void SkinItemApplicator_ImageColor::OnColorChange(const engine::Color& value) {
-  if (auto* i = Target(*this, image)) i->color = value;
+  WriteColor(*this, image, value);
 }
 engine::Color SkinItemApplicator_ImageColor::CurrentColor() {
-  auto* i = Target(*this, image);
-  return i ? i->color : engine::Color::white();
+  return ReadColor(*this, image);
 }
 
 void SkinItemApplicator_TextColor::OnColorChange(const engine::Color& value) {
-  if (auto* t = Target(*this, text)) t->color = value;
+  WriteColor(*this, text, value);
 }
 engine::Color SkinItemApplicator_TextColor::CurrentColor() {
-  auto* t = Target(*this, text);
-  return t ? t->color : engine::Color::white();
+  return ReadColor(*this, text);
 }
 
 void SkinItemApplicator_SpriteRendererColor::OnColorChange(const engine::Color& value) {
-  if (auto* s = Target(*this, spriteRenderer)) s->color = value;
+  WriteColor(*this, spriteRenderer, value);
 }
 engine::Color SkinItemApplicator_SpriteRendererColor::CurrentColor() {
-  auto* s = Target(*this, spriteRenderer);
-  return s ? s->color : engine::Color::white();
+  return ReadColor(*this, spriteRenderer);
 }
 
 void SkinItemApplicator_ParticleSystemStartColor::OnColorChange(const engine::Color& value) {
-  if (auto* p = Target(*this, particleSystem)) p->startColor = value;
+  WriteColor(*this, particleSystem, value);
 }
 engine::Color SkinItemApplicator_ParticleSystemStartColor::CurrentColor() {
-  auto* p = Target(*this, particleSystem);
-  return p ? p->startColor : engine::Color::white();
+  return ReadColor(*this, particleSystem);
 }
 
 void SkinItemApplicator_RendererMaterialColor::OnColorChange(const engine::Color& value) {
@@ -108,10 +136,9 @@
 }
 engine::Color SkinItemApplicator_RendererMaterialColor::CurrentColor() {
   auto* r = Target(*this, rendererComponent);
-  // A missing renderer and a renderer without a shared material both end as null here, so one test
-  // covers them.
-  std::shared_ptr<engine::Material> shared = r ? r->sharedMaterial() : nullptr;
-  return shared ? shared->color() : engine::Color::white();
+  // A missing renderer and a renderer without a shared material both end as null here, so the one
+  // test in ColorOfMaterial covers them.
+  return ColorOfMaterial(r ? r->sharedMaterial() : nullptr);
 }
 
 void SkinItemApplicator_SharedMaterialColor::OnColorChange(const engine::Color& value) {
@@ -120,7 +147,8 @@
   if (!material.empty()) engine::Material::Load(material)->SetColor(value);
 }
 engine::Color SkinItemApplicator_SharedMaterialColor::CurrentColor() {
-  return material.empty() ? engine::Color::white() : engine::Material::Load(material)->color();
+  // As in the write, an empty name never reaches Load.
+  return ColorOfMaterial(material.empty() ? nullptr : engine::Material::Load(material));
 }
 
 MaterialInstance* SkinItemApplicator_MaterialInstance_Color::Instance() { return Target(*this, materialInstance); }
@@ -130,7 +158,7 @@
 }
 engine::Color SkinItemApplicator_MaterialInstance_Color::CurrentColor() {
   MaterialInstance* m = Instance();
-  return m ? m->Color() : engine::Color::white();
+  return m ? m->Color() : kNoTargetColor;
 }
 void SkinItemApplicator_MaterialInstance_Color::OnColorMissing() {
   // Reached when the current skin has no colour item of this name, so the colour of the previous
